Dropping a large tree needs more care with memory. Today the list of nodes waiting to be destroyed grows by one entry per level on a left-deep chain whose right operands are literals of their own. It keeps its largest capacity until the process exits, and if it cannot grow, the process terminates in the middle of a release. Releasing nodes should need little extra memory, give nearly all of it back afterwards, and carry on when memory is exhausted, even if that costs stack depth. Ordinary releases should keep the stack flat, and callers should need no change.

destroy_node destroys the first dead node in place and puts every node that dies meanwhile into pending, a std::vector, which it then drains from the back. That keeps the stack flat, which is the purpose of the design, and I want to preserve it. The trouble is in the container and in what goes into it: the vector holds far more than it has to, it never shrinks, and it allocates at the one moment when a failure cannot be reported.

The failure case is the most serious. The call to pending.push_back can throw std::bad_alloc, and destroy_node is reached through Node::release from the destructor of Ref, which is implicitly noexcept. The exception therefore cannot reach any caller, and std::terminate ends the process. Freeing a tree is precisely what a host does when memory is short, so this path should not depend on an allocation succeeding.

The growth is easy to miss. BinaryOp declares left before right, so its destructor releases right first and left last, and the drain loop takes left next because it pops from the back. Take 1000 nested % operators, each with its own literal 0.5 on the right, over a placeholder that is held elsewhere. Each operator destroyed leaves its literal waiting beneath the next operator, so pending reaches 1000 entries, or 8000 bytes of pointers on a 64-bit machine, just to remember literals that release nothing further.

A node without children does not need to wait at all. Destroying a NumberLit or a Placeholder releases no other node, so doing it in place adds one bounded step to the stack and cannot recurse. With that rule the literals of the same chain go away at once, and at most one node, the next operator, waits at any time. I restrict the rule to these two kinds. A DecisionVar, for example, owns bounds and a shape, so it may release other nodes and has to wait like an operator.

Wide trees still need real storage. Take a LogicalOp that is the sole owner of 100,000 comparisons whose operands are held elsewhere. Today pending grows to 100,000 pointers, at least 800,000 bytes, and pop_back never returns capacity, so the block stays until exit. I replace the vector with a stack of chunks of 510 nodes each. With the link and the count, a chunk is 4096 bytes on a 64-bit machine. The same condition fills the static first chunk and 196 allocated ones, and those are given back one by one as the stack empties, except for the last.

That last chunk is kept deliberately. If every emptied chunk were deleted immediately, a drain that hovers around a chunk boundary would allocate and free on each step. So pop_pending keeps the chunk it has just emptied as a spare and deletes the previous spare, and push_pending takes the spare before it asks for memory. After any drain at most one allocated chunk remains, besides the static one. Calling shrink_to_fit on the vector after each drain would return the memory too, but it would still copy the whole array on growth and still throw when growth fails.

When a new chunk is needed and new (std::nothrow) returns null, push_pending returns false and destroy_node destroys the node in place. Its children then come back through destroy_node with draining still true, and each of them that is not a NumberLit or a Placeholder tries the stack again. If memory stays exhausted, this recurses as deep as the remaining subtree, so the stack is no longer flat there. I accept that, because the alternative today is certain termination, and it can only happen once 510 nodes with children are already waiting. The comment should state this limit openly.

The invariants are small. A chunk is only added on top of a full one, so when pop_pending steps down from an empty chunk, the one below has nodes to give. The static chunk is the bottom, so finding it empty means that nothing waits, and null ends the loop. No real node is null, so null is a safe end marker. The first chunk is zero-initialized and all three statics are trivially destructible, so a node released late during static destruction no longer meets a vector that has already been destroyed.

Nothing changes for callers: destroy_node keeps its signature, and draining still marks the outer call. The order in which nodes are destroyed does change, since childless ones now go first, but node destructors only release memory and counts, so I expect nobody to depend on it. The chunks come from the global operator new, as the vector's storage does, and not from the functions given to set_node_memory, so a host allocator still receives only nodes.

Tests should drop a very deep left-leaning chain with separate literals, and a condition with well over 510 comparisons, so that chunks are added and removed. Building and dropping the wide one twice exercises the spare. A test that replaces the global nothrow operator new with one that returns null can drop 1000 comparisons. With operands held elsewhere, 510 of them wait and the other 490 are destroyed in place, and the process must survive.

@@ -1,6 +1,6 @@
 #include <cstdlib>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "model/expression/expression.hpp"
 #include "model/free_list.hpp"
@@ -50,6 +50,11 @@
 
 namespace {
 
+// The kinds without children: destroying such a node releases no other node.
+constexpr bool is_leaf_kind(NodeKind kind) {
+  return kind == NodeKind::NumberLit || kind == NodeKind::Placeholder;
+}
+
 void delete_by_kind(const Node* node) {
   switch (node->node_kind()) {
 #define VN_DELETE(Kind)                    \
@@ -61,26 +66,62 @@
   }
 }
 
-// Nodes whose count reached zero while another node was being destroyed. Draining this list
-// in a loop instead of recursing keeps the stack flat for chains millions of nodes deep.
+// Nodes whose count reached zero while another node was being destroyed. Draining this stack
+// in a loop instead of recursing keeps the call stack flat for chains millions of nodes deep.
+// It is made of chunks, each on top of a full one, that are freed as they empty, so a large tree
+// leaves no large block behind. The first chunk is static: most releases allocate nothing.
 // Plain statics, not thread_local: every caller holds the interpreter lock (as for the counts),
-// and a thread_local in a shared module costs a TLS lookup on every release.
-std::vector<const Node*> pending;
+// and a thread_local in a shared module costs a TLS lookup on every release. None of them has a
+// destructor, so nodes may still be released while the process exits.
+constexpr std::size_t kPendingChunkNodes = 510;  // 4 KiB a chunk with 8-byte pointers
+struct PendingChunk {
+  PendingChunk* below;
+  std::size_t count;
+  const Node* nodes[kPendingChunkNodes];
+};
+PendingChunk first_pending;
+PendingChunk* top_pending = &first_pending;
+PendingChunk* spare_pending = nullptr;  // the last chunk emptied, kept for the next push
 bool draining = false;
+
+// Whether the node was taken: not when it needs a new chunk and there is no memory for one.
+bool push_pending(const Node* node) {
+  if (top_pending->count == kPendingChunkNodes) {
+    PendingChunk* chunk = std::exchange(spare_pending, nullptr);
+    if (!chunk) chunk = new (std::nothrow) PendingChunk;
+    if (!chunk) return false;
+    chunk->below = top_pending;
+    chunk->count = 0;
+    top_pending = chunk;
+  }
+  top_pending->nodes[top_pending->count++] = node;
+  return true;
+}
+
+// The node pushed last, or null when none waits.
+const Node* pop_pending() {
+  if (top_pending->count == 0) {
+    if (top_pending == &first_pending) return nullptr;
+    delete spare_pending;
+    spare_pending = top_pending;
+    top_pending = top_pending->below;
+  }
+  return top_pending->nodes[--top_pending->count];
+}
 
 }  // namespace
 
 void destroy_node(const Node* node) {
   if (draining) {
-    pending.push_back(node);
+    // A leaf has nothing to recurse into. Any other node is destroyed in place only when memory
+    // is exhausted: that costs stack, but a release has no way to report a failure.
+    if (is_leaf_kind(node->node_kind()) || !push_pending(node)) delete_by_kind(node);
     return;
   }
-  // The first node is destroyed in place; only the children it drops wait in the list.
+  // The first node is destroyed in place; only the children it drops wait, leaves excepted.
   draining = true;
   delete_by_kind(node);
-  while (!pending.empty()) {
-    const Node* next = pending.back();
-    pending.pop_back();
+  while (const Node* next = pop_pending()) {
     delete_by_kind(next);
   }
   draining = false;
